Turning a node by its rotation grip takes whatever angle the cursor gives, so a user who wants a box to run along a pipe, or square to it, can only line it up by eye. Holding Shift during such a turn should bring the symbol to the nearest angle that is parallel or perpendicular to one of the node's conduits. A node without conduits should line up with the plan's axes instead. If Shift is still held at the click that ends the turn, the aligned angle should be stored, and locked as any turn by hand is. Turns without Shift must stay as they are.

When the rotation grip is active, updatePreview takes the negated rotationFromGripPosition() and draws the symbol at that angle. applyPreview reads the same value and sends it through CommandManager::Data::Node::rotation with true as the last argument. Nothing between the grip and the symbol relates the angle to the pipes. The automatic branch does know about a conduit, but it sits in the else of the rotation-grip test, so it plays no part in a turn by hand.

The need is greatest at a node with several conduits. The automatic angle is meant for a node that faces its one conduit, so a junction box has to be turned by hand, and there the user usually has a particular pipe in mind. Being a degree or two off is easy with a mouse and is visible on the plan afterwards.

I want the help only on request, because a turn to a free angle is legitimate and existing behaviour must not shift. Shift is the usual modifier for constraining a drag, and QGuiApplication::keyboardModifiers() gives its state without passing an event down to this class. Plan_GripManager uses only the scene position of a mouse event, so the modifier would not arrive with the grip call anyway. Whether Shift already has another meaning during a grip drag still has to be checked.

Fixed steps of, say, 15 degrees would be simpler, but they would not solve the problem: a pipe at 37.4 degrees is on no such step. The useful directions are those of the node's own conduits, and listConduitsAll() together with angle() supplies them. Node rotations and conduit angles are both counted as QLineF::angle counts them, so they can be compared directly.

I also accept quarter turns from each conduit, because a rectangular box is as often set square to a pipe as along it. This also removes a case distinction. For an entering conduit the direction seen from the node is the opposite of angle(), but a half turn is two quarter turns, so both directions lead to the same set of candidates. std::remainder of the direction minus the hand angle, with a step of 90, gives the signed turn to the nearest candidate, between -45 and 45. The conduit with the smallest absolute turn wins, and on a tie the earlier one in the list is kept.

Take a node with one conduit whose angle() is 30, and a grip whose rotationFromGripPosition() is -38. At present the symbol is drawn at 38 and 38 is sent on the click. With Shift held, the turn is the remainder of -8 by 90, which is -8, so both the drawing and the command use 30. With the grip at -100 the difference is -70, the remainder is 20, and the result is 120, which is square to the pipe. Without Shift the values remain 38 and 100.

With a second conduit at 75, a hand angle of 50 is 20 degrees from the first and 25 from the second, so it goes to 30; a hand angle of 56 goes to 75. A node with no conduits has no pipe to align with, so the direction 0 stands in and the symbol goes to the nearest plan axis: 38 becomes 0 and 50 becomes 90. I do not fold the result into a range of 0 to 360, since the free angle is not folded either, and the aligned value is never more than 45 degrees away from it.

The preview and the command must not drift apart, so both get the angle from one file-local function, planNodeHandTurnedAngle, which negates the grip's angle and aligns it when Shift is down. applyPreview therefore needs the node itself and not just the knowledge that it exists, so it keeps the result of nodeData(). The lock argument stays true, because an aligned turn is still the user's choice.

Two limits follow from reading the key at the moment of use. Pressing or releasing Shift does not itself redraw anything here; the next updatePreview picks it up. If the user lets go of Shift before the click, the free angle is stored. I find that acceptable, since the key has to be held for the constraint to apply. I also leave the grip's own angle alone, so that aligning the symbol does not interfere with the value the next preview reads. Conduits that trim themselves against the turning symbol probably read the grip too, so their ends may follow the free angle until the turn is applied; that should be checked on the plan.

A test should pin down the single-conduit values above, the choice between two conduits, an entering conduit, and the node with no conduits, each compared between the previewed path and the stored rotation. It should also cover a turn without Shift, where the angle must come out exactly as the grip gives it, and confirm that an aligned turn locks the rotation.

@@ -2,7 +2,8 @@
  * Keeps a node's symbol in step with its data and shows what a drag would do before anything is
  * stored. updateFromData places the item and its outline from the data; updatePreview moves and
  * turns the item alone; applyPreview sends the same changes as commands. Both halves of a drag
- * share calculateRotationAngleIfAutoRotatable, for a node that turns to face its one conduit, and
+ * share planNodeHandTurnedAngle, for a turn by the rotation grip,
+ * calculateRotationAngleIfAutoRotatable, for a node that turns to face its one conduit, and
  * slideLateralNode, for a lateral node that follows its main conduit. The node's data is looked up
  * through nodeData in each method that needs it and is not held in a member, so a missing node
  * mostly ends a method early.
@@ -31,8 +32,11 @@
 #include "Data/Data_Scenario.h"
 #include "ProgramManager.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,9 @@
 // file rely on index 1 holding that class.
 constexpr int k_PlanNodeGripPosition = 0;
 constexpr int k_PlanNodeGripRotation = 1;
+// Degrees between the angles at which a symbol counts as aligned with a direction: along it or
+// square to it.
+constexpr double k_PlanNodeAlignmentStep = 90.0;
 
 // The conduits' items in the given order; a conduit without an item gives a null entry.
 QList<Plan_Component *> planNodeConduitItems(const QList<Data_Component_Conduit *> &conduits)
@@ -54,6 +61,42 @@
     // calculateRotationAngleIfAutoRotatable counts on that, and users of the list must test an
     // entry before calling through it.
     return items;
+}
+
+// The angle nearest to the given one at which the symbol is parallel or perpendicular to one of the
+// node's conduits; for a node without conduits, to the plan's axes.
+double planNodeAlignedAngle(const Data_Component_Node *node, double angle)
+{
+    CALL_TRACE_GUARD();
+    // The signed turn from the angle to the nearest aligned one, between -45 and 45. The two
+    // opposite directions of a conduit give the same turn, so it does not matter whether the
+    // conduit enters or leaves the node.
+    const auto turnToAlign = [angle](double direction) {
+        return std::remainder(direction - angle, k_PlanNodeAlignmentStep);
+    };
+    const QList<Data_Component_Conduit *> conduits = node->listConduitsAll();
+    if (conduits.isEmpty())
+        return angle + turnToAlign(0.0);
+    double smallestTurn = turnToAlign(conduits.first()->angle());
+    for (const Data_Component_Conduit *conduit : conduits) {
+        const double turn = turnToAlign(conduit->angle());
+        if (std::abs(turn) < std::abs(smallestTurn))
+            smallestTurn = turn;
+    }
+    return angle + smallestTurn;
+}
+
+// The node's angle for a turn by hand, aligned while Shift is held. Call it only while the node's
+// rotation grip is the active grip.
+double planNodeHandTurnedAngle(const Data_Component_Node *node)
+{
+    CALL_TRACE_GUARD();
+    auto *rotationGrip = static_cast<Plan_Grip_Node_Rotation *>(Plan_GripManager::activeGrip());
+    // Turns the grip's angle back into the node's: a grip at -30 means a node at 30.
+    const double angle = -rotationGrip->rotationFromGripPosition();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return planNodeAlignedAngle(node, angle);
+    return angle;
 }
 
 } // namespace
@@ -430,14 +473,13 @@
     if (isOwnGripActive(k_PlanNodeGripPosition))
         setPos(Plan_GripManager::activeGripPosition());
     if (isOwnGripActive(k_PlanNodeGripRotation)) {
-        auto *rotationGrip = static_cast<Plan_Grip_Node_Rotation *>(Plan_GripManager::activeGrip());
-        // Turns the grip's angle back into the node's: a grip at -30 draws the symbol at 30. A
-        // turn by hand takes precedence over the automatic one and is not stopped by a rotation
+        // A turn by hand takes precedence over the automatic one and is not stopped by a rotation
         // lock here.
-        setPath(shapePath_FromData(node, -rotationGrip->rotationFromGripPosition(), false));
+        setPath(shapePath_FromData(node, planNodeHandTurnedAngle(node), false));
     } else if (Maybe<double> angle = calculateRotationAngleIfAutoRotatable(false); angle.hasValue()) {
         setPath(shapePath_FromData(node, angle.value(), false));
-        // Needed in this branch only; in the one above the grip itself gives the angle.
+        // Needed in this branch only; in the one above the angle comes from the grip, which is
+        // left as it is even when Shift aligns the symbol.
         setRotationGripAngle(angle.value());
     }
     // May move the item once more, so it has to run before the links are redrawn, or their ends
@@ -452,16 +494,16 @@
 void Plan_Component_Node::applyPreview()
 {
     CALL_TRACE_GUARD();
-    if (!nodeData().hasValue())
+    Maybe<Data_Component_Node *> found = nodeData();
+    if (!found.hasValue())
         return;
     // Nothing is sent for a position unless this node's own grip was dragged; a node that only
     // turns to follow a neighbour gets a rotation command alone.
     if (isOwnGripActive(k_PlanNodeGripPosition))
         CommandManager::Data::Node::position(m_ComponentID, pos());
     if (isOwnGripActive(k_PlanNodeGripRotation)) {
-        auto *rotationGrip = static_cast<Plan_Grip_Node_Rotation *>(Plan_GripManager::activeGrip());
         // The last argument tells a turn made by hand (true) from the automatic one below (false).
-        CommandManager::Data::Node::rotation(m_ComponentID, -rotationGrip->rotationFromGripPosition(), true);
+        CommandManager::Data::Node::rotation(m_ComponentID, planNodeHandTurnedAngle(found.value()), true);
     } else if (Maybe<double> angle = calculateRotationAngleIfAutoRotatable(true); angle.hasValue()) {
         CommandManager::Data::Node::rotation(m_ComponentID, angle.value(), false);
     }
